The changed-description tests run the library update only with a tool table in inches, although the update also accepts a table in millimetres. A mistake in how a millimetre table's diameter reaches a tool would go unnoticed here. Let a case say that its table is in millimetres, with inches remaining the default. Cover a changed ball diameter for an inch tool and for a millimetre tool, and equal diameters where only the description changes: a new flute count and material, a new drill type, and a chamfer word. The repeat update must use the same unit.

The loop calls update_library_text with four arguments, so the fifth, an update_options, always takes its default. That default sets table_unit to length_unit::inches. The comment above the table says the same thing outright: the table's lengths are in inches. A case has no way to ask for anything else, because update_case ends with the expected warnings and has no member for a unit.

That matters because the unit decides what a table's diameter means. The header says that each library tool gets the table's lengths in its own unit, and that a library may mix both units. Two table units against two tool units make four pairings, and a table fixed to inches reaches two of them at most. A millimetre table against an inch tool needs a division by 25.4, and a millimetre table against a millimetre tool needs no conversion at all. Neither path runs here today.

Take a library ball of 0.25 in with a corner radius of 0.125 in, and a table row whose diameter is 7.9375. With the present call, 7.9375 is read as inches, so the row means a tool almost eight inches wide and the diameter would move to 7.9375 in. With the unit set to millimetres, 7.9375 / 25.4 is 0.3125, so the expected changes are "Diameter: 0.25 in -> 0.3125 in" and "Corner Radius: 0.125 in -> 0.15625 in". I choose 7.9375 because it is exactly 0.3125 in, and convert_length rounds to fifteen significant digits, so the expected text carries no rounding noise.

The second example is an 8 mm ball with a 4 mm radius and a table diameter of 10. Read as inches, 10 would become 254 mm. Read as millimetres it stays 10, and half of it gives a radius of 5 mm. This case catches a conversion applied where none belongs, which the inch tool alone could not show. Both ball cases also expect the warning about presets set for the old diameter, with both diameters in the tool's unit.

I also want cases in which the diameter is equal, since a wrong unit would show up there as a change that should not exist. 6.35 mm is 0.25 in and 9.525 mm is 0.375 in, so those rows should report no diameter change and no warning. The first adds "3FL HSS" to the description and should move only the description, the material and the flute count. The second adds "DRILL" and should bring the type and a tip angle of 118. That angle is a useful check, because it is a number that must not be scaled with the lengths. The third equal case is a 6 mm chamfer mill whose empty description becomes "CHAMFER", where only the description should change.

I keep lengths out of the new descriptions on purpose. A radius word or a loc: value in a millimetre table raises a separate question, namely which unit the number in the text is in, and the header's comment on table_unit speaks only of the table's lengths. That would have to be checked in the description rules before a test states an answer. The words I use here name a shape, a count or a material, so the expected results follow from the diameter column and from rules that do not involve a unit.

For the mechanism, a table_unit member on update_case fits the way the struct already works. Warnings have a default so that a case can leave them out, and the unit can do the same with length_unit::inches. Placing it last means that no existing case has to be rewritten, and their calls receive the same value as the default argument gives them now. The cost is that a millimetre case without warnings must write an empty list before the unit, which deserves a word in the member's comment.

A separate test with its own loop would also work, but it would repeat the joining of the header, the comparison and the repeat update. Putting a unit into a title above the table is another route, since a title may overrule the option. That would test how a title is read, however, and it would shift the table line numbers that the warnings quote. Setting the option directly keeps the scenario to one row and one unit.

The repeat update needs the same option, and this is easy to miss. If it fell back to inches, the 7.9375 row would be read as a different diameter the second time, and the bytes would no longer match. I therefore build one update_options per case and pass it to both calls, so the round trip still proves that what the preview reports is what is written.

Some comments have to follow. The one that calls the table's lengths inches becomes false once a case can choose, so it should describe both units. The introduction to the test and the summary at the top should mention the unit as well. The headers already declare length_unit and update_options, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how update_library_text changes a library's columns when a tool table gives a tool a new
  * description or diameter. Each case joins the shared header to one library row and puts a table
- * header above one table row. It runs the update and compares the preview's field changes, each
- * written as "Column: old -> new", and the preview's warnings with the expected ones. It then
- * feeds the written bytes back in with the same table and requires the same bytes, so what the
+ * header above one table row. It runs the update with the table's lengths in the case's unit,
+ * inches unless the case says millimetres, and compares the preview's field changes, each written
+ * as "Column: old -> new", and the preview's warnings with the expected ones. It then feeds the
+ * written bytes back in with the same table and unit and requires the same bytes, so what the
  * preview reported is what was written.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
     std::vector<std::string> changes;
     // Defaults to empty, so a case that expects no warning can leave it out.
     std::vector<std::string> warnings = {};
+    // The unit of the table row's lengths, inches unless a case says otherwise. A millimetre case
+    // that expects no warning writes an empty list before it.
+    length_unit table_unit = length_unit::inches;
 };
 
 // Flattens every tool's changes, in preview order, into plain strings so a case can state what it
@@ -56,7 +60,10 @@
 // corner radius, "3FL HSS" the flute count and material, "DRILL" the type and a 118 tip angle, and
 // "BALL" half the diameter as the radius (0.25 / 2 = 0.125). A word that was already in the old
 // description leaves the user's value as it is. A millimetre tool's "loc:0.375" becomes 0.375 x
-// 25.4 = 9.525 mm. A changed diameter brings a warning about the presets.
+// 25.4 = 9.525 mm. A changed diameter brings a warning about the presets. A table in millimetres
+// follows the same rules: a millimetre tool takes its diameter as it stands, an inch tool takes it
+// divided by 25.4 (7.9375 / 25.4 = 0.3125), and a flute count or a tip angle, being no length, is
+// not converted.
 TEST(ChangedDescription, MovesOnlyWhatTheNewDescriptionNewlyStates) {
     const update_case cases[] = {
         {"a corner radius added: nothing the rules would only guess moves",
@@ -134,20 +141,62 @@
          {"Diameter: 8 mm -> 9.525 mm"},
          {"warning: table line 2: tool 1: the diameter changes from 8 mm to 9.525 mm; its "
           "presets were set for the old diameter"}},
+        {"a millimetre table's diameter reaches an inch ball in inches, and its radius follows",
+         "1,\"Default preset\",\"1/4 BALL\",\"ball end mill\",\"inches\",0.25,2,0.75,0.75,0.75,2,"
+         "\"hss\",0.125,\r\n",
+         "1,1/4 BALL,0,7.9375,0,0,0",
+         {"Diameter: 0.25 in -> 0.3125 in", "Corner Radius: 0.125 in -> 0.15625 in"},
+         {"warning: table line 2: tool 1: the diameter changes from 0.25 in to 0.3125 in; its "
+          "presets were set for the old diameter"},
+         length_unit::millimeters},
+        {"a millimetre table's diameter reaches a millimetre ball as it stands",
+         "1,\"Default preset\",\"8MM BALL\",\"ball end mill\",\"millimeters\",8,60,16,16,16,2,"
+         "\"hss\",4,\r\n",
+         "1,8MM BALL,0,10,0,0,0",
+         {"Diameter: 8 mm -> 10 mm", "Corner Radius: 4 mm -> 5 mm"},
+         {"warning: table line 2: tool 1: the diameter changes from 8 mm to 10 mm; its "
+          "presets were set for the old diameter"},
+         length_unit::millimeters},
+        {"a millimetre table's equal diameter leaves an inch tool only what its description states",
+         "1,\"Default preset\",\"1/4 EM\",\"flat end mill\",\"inches\",0.25,2,0.75,0.75,0.75,4,"
+         "\"carbide\",0,\r\n",
+         "1,1/4 3FL HSS EM,0,6.35,0,0,0",
+         {"Description: 1/4 EM -> 1/4 3FL HSS EM", "Material: carbide -> hss",
+          "Number of Flutes: 4 -> 3"},
+         {},
+         length_unit::millimeters},
+        {"a drill's tip angle is no length, so a millimetre table brings the same one",
+         "1,\"Default preset\",\"3/8 JOBBER\",\"flat end mill\",\"inches\",0.375,3,1.125,1.125,"
+         "1.125,2,\"hss\",0,\r\n",
+         "1,3/8 JOBBER DRILL,0,9.525,0,0,0",
+         {"Description: 3/8 JOBBER -> 3/8 JOBBER DRILL", "Type: flat end mill -> drill",
+          "Tip Angle: (empty) -> 118"},
+         {},
+         length_unit::millimeters},
+        {"a millimetre tool with an equal diameter in a millimetre table changes its description",
+         "1,\"Default preset\",\"\",\"chamfer mill\",\"millimeters\",6,50,18,36,27,2,\"carbide\",,"
+         "90\r\n",
+         "1,CHAMFER,0,6,0,0,0",
+         {"Description: (empty) -> CHAMFER"},
+         {},
+         length_unit::millimeters},
     };
     for (const update_case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string library = header + c.library_row;
-        // The table's lengths are in inches: 0.375 against the 8 mm ball becomes 9.525 mm, while
-        // 0.2362 against the 6 mm chamfer mill counts as no change.
+        // In an inch table, 0.375 against the 8 mm ball becomes 9.525 mm, while 0.2362 against the
+        // 6 mm chamfer mill counts as no change. In a millimetre table, 9.525 against the 0.375 in
+        // drill counts as no change.
         const std::string table = "T,D,Z,Dia,ZW,DW,RPM\n" + c.table_row + "\n";
+        update_options options;
+        options.table_unit = c.table_unit;
         const updated_library updated =
-            update_library_text(table, library, "table.csv", "library.csv");
+            update_library_text(table, library, "table.csv", "library.csv", options);
         EXPECT_EQ(changes_of(updated.preview), c.changes);
         EXPECT_EQ(updated.preview.warnings, c.warnings);
         // What the preview shows is what is written: updating again changes nothing.
         const updated_library again =
-            update_library_text(table, updated.bytes, "table.csv", "library.csv");
+            update_library_text(table, updated.bytes, "table.csv", "library.csv", options);
         EXPECT_EQ(again.bytes, updated.bytes);
     }
 }
